The zoom memory tests leave part of its contract unchecked. They keep a zoom for `about:blank` with a comment that nothing is kept, yet never verify it. `site_of` is not tested directly, and stored zooms are never shown to survive when the first call on a new instance is `remember` or `forget`. A regression there could lose users' zooms or file them under the wrong site. Please cover which site ordinary web addresses and non-web addresses belong to, and that zooms from an earlier run are respected whichever call comes first. Existing checks must stay.

The first test keeps 1.5 for `about:blank`, and the comment beside that call says there is no site and nothing is kept. The lines that follow move straight on to a second instance on the same file, without asking for that address. The statement in the comment is therefore a claim that the test does not enforce.

The missing check matters with concrete values. If `remember("about:blank", 1.5)` stored 1.5 under some made-up key, the present lines around it would still pass. With a recall placed directly after it, the answer has to be `std::nullopt`, and a stored 1.5 fails the test at the point where the mistake happens.

The same gap exists one level up. `ZoomMemory` has a public static `site_of`, which is documented as giving the origin of an http or https address and none for others. The tests never call it directly, and `recall` can show that two addresses share a site but not what that site is called. The name is also the key in the stored file, so it deserves a direct check.

I want a parameterised suite for this, because the rule is a mapping from address to site and a table states it most plainly. `DamagedCase` already sets the pattern: a struct with a name, an instantiation that turns the name into the test name, and a `PrintTo`. I follow the same shape with `SiteCase`, whose `site` is an optional string so that having no site is an ordinary expected value.

For each address, the test first compares `site_of` with the expected site. It then keeps 1.1 for `https://kept.example/` and 1.2 for the address under test. When there is a site, the file must contain that site as a quoted key followed by 1.2, and a new instance must recall 1.2. This ties the function's result to the stored key, so the two cannot drift apart unnoticed.

As an example, `https://notes.example/a?x#y` must give `https://notes.example`, and the file must contain `"https://notes.example":1.2`. For `http://127.0.0.1:8080/x` the port belongs to the site, so the key is `http://127.0.0.1:8080`. I look for the key and its value rather than comparing the whole text here, because two sites are stored and their order in the file is not something this test should settle.

For an address without a site, the stronger check is that nothing else moves. After `remember` and then `forget` with `data:text/html,hello`, the file must be exactly `{"https://kept.example":1.1}`. I deliberately do not demand that no file is written when such an address is the only one ever used. Whether the class writes an unchanged file again is an internal choice, and the comparison passes either way.

I choose the table entries conservatively. Path, query with fragment, plain http and an explicit port follow from the documented rule, and so do the `about`, `file`, `data` and `ftp` addresses that have no site. I leave out upper-case hosts and an explicit default port such as 443. Their normalised form depends on how the address is parsed, which still has to be checked before a test can fix it.

The second need concerns the order of calls. The file is documented as being read when first needed, and the constructor only stores the path. A plausible mistake would be for `remember` or `forget` to skip that first read. A test that recalls something before it writes cannot notice this, because the recall has already loaded the file.

Suppose the file holds 1.2 for `https://a.example` and 0.9 for `https://b.example`, and a new instance starts with `remember("https://c.example/", 1.1)`. If that call did not read first, the file would be rewritten with the new site alone, and the next run would find nothing for the other two. The new test expects 1.2, 0.9 and 1.1 from the next run, so this kind of loss shows up immediately.

I put this setup into a small fixture derived from `ZoomStore`. Its `memory_` member is constructed before the constructor body writes the file, which makes the order part of the setup. If the class began reading at construction, it would see a missing file, count it as empty, and every test that expects a stored zoom would fail. Repeating the write in each test body would work too, but it would be easy to get that order wrong in one of them.

Four cases use this fixture. The first recalls both sites and requires that no `[Jorv] ` line is printed, since a healthy file is no reason to complain. The second adds a site. The third keeps 1.1 and then 1.3 for different pages of `https://a.example` and expects 1.3, because the last zoom counts and the stored 1.2 must not come back. The fourth forgets `https://a.example/` as its very first call and expects `https://b.example` to stay at 0.9.

Most of these checks ask what a new instance would recall, and two existing tests already do so by spelling out `ZoomMemory(file()).recall(...)`. I give that question a name, `recalled_next_run`, in the fixture and use it for those existing checks as well. It builds a new instance each time, so an answer can never come from values still held in memory. The addresses and expected values there stay as they are: no zoom for the forgotten site, 0.9 for port 8080, and 1.1 after the damaged file is replaced.

Nothing in the class itself has to change for this. The only further header is `<optional>`, which the new struct and helper name directly, and the comment at the top of the tests gains a sentence about `site_of`. All addresses with a host use reserved example names or the loopback address, and all are only ever parsed, so the tests need no network. Each case works in its own scratch folder, so they can run in any order.

@@ -4,12 +4,14 @@
  * file sees it, and `recall` and `forget` go by origin. Problems with the file show as "[Jorv] "
  * lines on stderr that name it. These lines appear during the later calls rather than at
  * construction. The in-memory values keep working when the file cannot be read or written.
+ * `site_of` gives the origin an address goes by, and none when it is not http or https.
  */
 #include "platform/zoom_memory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
     text << std::ifstream(file(), std::ios::binary).rdbuf();
     return text.str();
   }
+  // What a new instance on the same file recalls, as the next run of the program would.
+  std::optional<double> recalled_next_run(const std::string& address) const {
+    return ZoomMemory(file()).recall(address);
+  }
   // Lists the folder so the tests can check no temporary file is left beside the store.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -65,6 +71,7 @@
     first.remember("https://notes.example/a", 1.2);
     first.remember("http://127.0.0.1:8080/", 0.9);
     first.remember("about:blank", 1.5);  // no site: nothing kept
+    EXPECT_EQ(first.recall("about:blank"), std::nullopt);
 
     ZoomMemory again(file());
     EXPECT_EQ(again.recall("https://notes.example/other/page?x#y"), 1.2);
@@ -75,11 +82,54 @@
   });
   EXPECT_EQ(lines, std::vector<std::string>{});
   // Fresh instances show `forget` also reached the file.
-  EXPECT_EQ(ZoomMemory(file()).recall("https://notes.example/a"), std::nullopt);
-  EXPECT_EQ(ZoomMemory(file()).recall("http://127.0.0.1:8080/"), 0.9);
+  EXPECT_EQ(recalled_next_run("https://notes.example/a"), std::nullopt);
+  EXPECT_EQ(recalled_next_run("http://127.0.0.1:8080/"), 0.9);
   // Written through a temporary file that is renamed over: nothing else stays in the folder.
   EXPECT_EQ(names(), std::vector<std::string>{".zoom-levels.json"});
 }
+
+struct SiteCase {
+  const char* name;
+  const char* address;
+  std::optional<std::string> site;  // none: no zoom is kept for the address
+};
+
+void PrintTo(const SiteCase& entry, std::ostream* out) { *out << entry.name; }
+
+class SiteOfAddress : public ZoomStore, public testing::WithParamInterface<SiteCase> {};
+
+// `site_of` gives the very key the file holds. An address without a site leaves the file as it
+// was, whether a zoom is kept or forgotten for it.
+TEST_P(SiteOfAddress, is_what_its_zoom_is_kept_under) {
+  const SiteCase& entry = GetParam();
+  EXPECT_EQ(ZoomMemory::site_of(entry.address), entry.site);
+
+  ZoomMemory memory(file());
+  memory.remember("https://kept.example/", 1.1);
+  memory.remember(entry.address, 1.2);
+  if (entry.site) {
+    EXPECT_NE(read().find("\"" + *entry.site + "\":1.2"), std::string::npos) << read();
+    EXPECT_EQ(recalled_next_run(entry.address), 1.2);
+  } else {
+    EXPECT_EQ(memory.recall(entry.address), std::nullopt);
+    memory.forget(entry.address);
+    EXPECT_EQ(read(), R"({"https://kept.example":1.1})");
+  }
+  EXPECT_EQ(recalled_next_run("https://kept.example/"), 1.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, SiteOfAddress,
+    testing::Values(
+        SiteCase{"path", "https://notes.example/a", "https://notes.example"},
+        SiteCase{"query_and_fragment", "https://notes.example/a?x#y", "https://notes.example"},
+        SiteCase{"plain_http", "http://notes.example/a", "http://notes.example"},
+        SiteCase{"port", "http://127.0.0.1:8080/x", "http://127.0.0.1:8080"},
+        SiteCase{"about", "about:blank", std::nullopt},
+        SiteCase{"file", "file:///tmp/page.html", std::nullopt},
+        SiteCase{"data", "data:text/html,hello", std::nullopt},
+        SiteCase{"ftp", "ftp://files.example/a", std::nullopt}),
+    [](const auto& entry) { return std::string(entry.param.name); });
 
 struct DamagedCase {
   const char* name;
@@ -108,7 +158,7 @@
   EXPECT_NE(lines[0].find(file().string()), std::string::npos) << lines[0];
 
   EXPECT_EQ(read(), R"({"https://other.example":1.1})");
-  EXPECT_EQ(ZoomMemory(file()).recall("https://other.example/"), 1.1);
+  EXPECT_EQ(recalled_next_run("https://other.example/"), 1.1);
 }
 
 // The long case wraps 1,048,576 bytes of `x`, which goes past the reader's size limit.
@@ -154,4 +204,46 @@
   EXPECT_NE(lines[0].find("https://b.example, https://c.example"), std::string::npos) << lines[0];
 }
 
+// The file an earlier run leaves, with two sites in it. It is written after `memory_` is
+// constructed, so the tests see its content only if the file is read at the first call.
+class ZoomStoreOfEarlierRun : public ZoomStore {
+ protected:
+  ZoomStoreOfEarlierRun() { write(R"({"https://a.example": 1.2, "https://b.example": 0.9})"); }
+
+  ZoomMemory memory_{file()};
+};
+
+TEST_F(ZoomStoreOfEarlierRun, is_read_at_the_first_recall_without_a_word) {
+  auto lines = stderr_lines_of([&] {
+    EXPECT_EQ(memory_.recall("https://a.example/"), 1.2);
+    EXPECT_EQ(memory_.recall("https://b.example/"), 0.9);
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+// A new site joins the stored ones, though nothing was recalled before it.
+TEST_F(ZoomStoreOfEarlierRun, keeps_its_sites_when_a_new_one_comes_first) {
+  memory_.remember("https://c.example/", 1.1);
+  EXPECT_EQ(memory_.recall("https://a.example/"), 1.2);
+  EXPECT_EQ(recalled_next_run("https://a.example/"), 1.2);
+  EXPECT_EQ(recalled_next_run("https://b.example/"), 0.9);
+  EXPECT_EQ(recalled_next_run("https://c.example/"), 1.1);
+}
+
+// The last zoom replaces both the stored one and the one before it in the same run.
+TEST_F(ZoomStoreOfEarlierRun, keeps_the_last_zoom_of_a_site) {
+  memory_.remember("https://a.example/page", 1.1);
+  memory_.remember("https://a.example/other", 1.3);
+  EXPECT_EQ(memory_.recall("https://a.example/"), 1.3);
+  EXPECT_EQ(recalled_next_run("https://a.example/"), 1.3);
+  EXPECT_EQ(recalled_next_run("https://b.example/"), 0.9);
+}
+
+TEST_F(ZoomStoreOfEarlierRun, loses_only_the_site_forgotten_first) {
+  memory_.forget("https://a.example/");
+  EXPECT_EQ(memory_.recall("https://a.example/"), std::nullopt);
+  EXPECT_EQ(recalled_next_run("https://a.example/"), std::nullopt);
+  EXPECT_EQ(recalled_next_run("https://b.example/"), 0.9);
+}
+
 }  // namespace
